When SetPictureZoom, GetPictureViewSize or GetPictureFitRect refuses a call, the caller gets only a number. BadIndex can mean a morph index outside the layout, a side that does not exist or a location without a key frame, and nothing tells these apart. A refused call should leave a readable reason in LastEngineMessage that names the refused value and what would have been valid; a missing layout should be stated too. Result codes stay as they are. Successful calls, HasPictureFile and ComparePictureAspect must leave the existing message alone.

The three functions here that return an EngineResult refuse a call in one of two ways: NoLayout when no layout is open, and BadIndex for everything else. NoLayout explains itself reasonably well. BadIndex does not, because it covers several independent mistakes, and whoever debugs a view has to work out by hand which argument was wrong.

CheckZoomAddress shows the first half of the problem. It tests the morph pointer and the side range in a single condition, so an index past the end of the layout and a side of 2 both come back as 2. GetPictureFitRect has the same combined condition, with 0 as its lowest side instead of -1.

The second half lies after the address check. SetPictureZoom turns a false from ApplyPictureZoom into BadIndex, and GetPictureViewSize returns BadIndex when FindKeyFrame gives a null pointer. In both cases the morph and the side are fine and only the location is wrong, yet the caller sees the same 2 again.

The engine already has a channel for the missing detail. SetLastEngineMessage is declared in engine_globals.h, which this file includes, and the TooManyDots result is documented as being named in LastEngineMessage. So the engine itself already pairs a result code with a stored text, and I can follow that pattern without touching a header.

The obvious alternative is to give each cause its own result code. I reject it because the numbers are a contract: the existing tests expect 2 for a bad side and for a missing key frame, and the user interface maps codes to language keys. New codes would need changes in other files and would break callers that compare with BadIndex. A text beside the unchanged code breaks none of them.

I put the wording into a few small helpers in the unnamed namespace, all ending in Refuse, which stores the reason and returns the result. Each refusal then stays a single return statement at the place where it is detected. CheckZoomAddress and GetPictureFitRect share the helpers for the layout, the morph and the side, so the same mistake reads the same from either one.

Each message should name the refused value and the valid ones. For a morph that means the range of indices, taken from MorphCount, with a separate text for a layout without morphs because "0 to -1" would be nonsense. For a side it means the accepted values, which the caller of RefuseSide passes in: -1, 0 or 1 for the zoom functions, and 0 or 1 for GetPictureFitRect.

The key frame case needs the most care, since a wrong location has several causes. Side -1 with NoLocation is an address that can never name a key frame, so the text says that a location is needed. A location outside 0 to 10000 gets that range. For a location inside the range, the text either says that the side has no key frames or gives the first and last location present. KeyFrameMap is ordered by location, so begin and rbegin supply those two numbers directly.

As an example, take a layout with one morph whose own key frames are at 1000 and 7500, and call SetPictureZoom(0, -1, 2500, 200.0f). Today the result is 2 and LastEngineMessage still holds whatever was there before. Afterwards the result is still 2, and the message reads "Morph 0 has no key frame at location 2500: the first is at 1000 and the last at 7500." A caller that meant 7500 sees the mistake at once.

For the other path, take a layout of two morphs and call GetPictureFitRect with morph 3 and side 0. Now it returns 2 with no explanation. With the change it returns 2 and leaves "There is no morph 3: the layout's morphs are numbered 0 to 1." If the side is wrong as well, the morph is still the one reported, because the morph is tested first and a side means little without it.

In SetPictureZoom I rely on the declaration of ApplyPictureZoom, which says that it returns false when the addressed key frame does not exist. That makes the key frame text the right one for a false result. The present comment there only says that an unapplied zoom becomes BadIndex, so I replace it with one that states this cause. If ApplyPictureZoom ever gains another reason to refuse, this text would have to be revisited.

The message buffer is shared, so a refusal now replaces a text left by the picture loader. I limit that by writing only on failure: a successful zoom or size query does not clear or touch the message. This matters because zooms are also reapplied from other engine code, in one place in a loop that ignores the results. A view that wants the loader's text should read it before making further calls, which the comment on LastEngineMessage already advises. It still has to be checked whether any view probes for key frames by letting GetPictureViewSize fail.

HasPictureFile stays silent on purpose. Its 0 means "no file" as well as "no such morph or side", so its callers do not treat 0 as an error, and a stored message would only overwrite something more useful. I add a comment there, and the file's opening comment now states the same rule for both functions that answer 0. The opening comment also has to mention missing key frames, since BadIndex covers them too.

A test should check the code and the text together for each cause: no layout, a morph past the end, a morph index in an empty layout, sides 2 and -1 in GetPictureFitRect, and side -1 with NoLocation, with an out-of-range location and with a location that has no key frame. It should also set a known message, make a successful GetPictureViewSize call and a HasPictureFile call that gives 0, and find the message intact. The existing expectations on result codes should hold as they are, because every new return still yields NoLayout or BadIndex under the same conditions as before.

@@ -2,10 +2,12 @@
  * Answers the views' questions about one morph's picture sides: it sets a side's zoom, gives the
  * zoomed view size, tells whether a side names a file, places a picture fitted to the output
  * frame, and compares its aspect with the frame's. Each entry first finds the morph in the open
- * layout. Those returning an EngineResult give NoLayout or BadIndex when that fails, and the
- * others return 0.
+ * layout. Those returning an EngineResult give NoLayout or BadIndex when that fails or when an
+ * addressed key frame is missing, and leave the reason in LastEngineMessage. The others return 0
+ * and leave that message as it is.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/engine_result.h"
@@ -14,13 +16,59 @@
 
 namespace {
 
+// The highest key-frame location, in hundredths of a percent.
+constexpr int MaxLocation = 10000;
+
+// Leaves the reason of a refusal in LastEngineMessage and gives back its result. Only refusals
+// come here, so a call that succeeds keeps the message an earlier engine call left.
+int Refuse(EngineResult result, const std::string& reason) {
+    SetLastEngineMessage(reason);
+    return result;
+}
+
+int RefuseNoLayout() {
+    return Refuse(NoLayout, "No layout is open.");
+}
+
+int RefuseMorph(const Layout& layout, int morph) {
+    const std::string refused = "There is no morph " + std::to_string(morph);
+    const int count = layout.MorphCount();
+    if (count == 0) return Refuse(BadIndex, refused + ": the layout has no morphs.");
+    return Refuse(BadIndex, refused + ": the layout's morphs are numbered 0 to " +
+                                std::to_string(count - 1) + ".");
+}
+
+// allowed lists the sides the refusing function takes, as the message shows them.
+int RefuseSide(int morph, int side, const char* allowed) {
+    return Refuse(BadIndex, "Morph " + std::to_string(morph) + " has no side " +
+                                std::to_string(side) + ": the side must be " + allowed + ".");
+}
+
+// Tells a location that was left out, one outside the timeline and one without a key frame apart.
+int RefuseKeyFrame(const Morph& item, int morph, int side, int location) {
+    std::string refused = "Morph " + std::to_string(morph);
+    if (side != MorphSide) refused += ", side " + std::to_string(side) + ",";
+    if (location == NoLocation)
+        return Refuse(BadIndex, refused + " needs the location of a key frame.");
+    refused += " has no key frame at location " + std::to_string(location);
+    if (location < 0 || location > MaxLocation)
+        return Refuse(BadIndex, refused + ": locations run from 0 to " +
+                                    std::to_string(MaxLocation) + ".");
+    const KeyFrameMap& keyFrames = item.KeyFramesOf(side);
+    if (keyFrames.empty()) return Refuse(BadIndex, refused + ": it has no key frames.");
+    return Refuse(BadIndex, refused + ": the first is at " +
+                                std::to_string(keyFrames.begin()->first) + " and the last at " +
+                                std::to_string(keyFrames.rbegin()->first) + ".");
+}
+
 // Accepts side -1 as well as the two picture sides. When a layout is open, item is set even if the
 // index is then refused.
 int CheckZoomAddress(int morph, int side, Morph** item) {
     const Layout* layout = CurrentLayout();
-    if (layout == nullptr) return NoLayout;
+    if (layout == nullptr) return RefuseNoLayout();
     *item = layout->MorphAt(morph);
-    if (*item == nullptr || side < -1 || side > 1) return BadIndex;
+    if (*item == nullptr) return RefuseMorph(*layout, morph);
+    if (side < -1 || side > 1) return RefuseSide(morph, side, "-1, 0 or 1");
     return Ok;
 }
 
@@ -34,8 +82,10 @@
 int SetPictureZoom(int morph, int side, int location, float percent) {
     Morph* item = nullptr;
     if (const int check = CheckZoomAddress(morph, side, &item); check != Ok) return check;
-    // A zoom the morph does not apply is reported as BadIndex.
-    return item->ApplyPictureZoom(side, location, percent) ? Ok : BadIndex;
+    // The morph does not apply a zoom when the addressed key frame does not exist.
+    if (!item->ApplyPictureZoom(side, location, percent))
+        return RefuseKeyFrame(*item, morph, side, location);
+    return Ok;
 }
 
 int GetPictureViewSize(int morph, int side, int location, int* width, int* height) {
@@ -45,7 +95,7 @@
     // has to exist, and the size still comes from the picture.
     if (side == MorphSide || location != NoLocation) {
         const KeyFrame* keyFrame = item->FindKeyFrame(side, location);
-        if (keyFrame == nullptr) return BadIndex;
+        if (keyFrame == nullptr) return RefuseKeyFrame(*item, morph, side, location);
         // The border counts on both edges: a key frame zoomed to 320 x 240 with border 10 gives
         // 340 x 260.
         if (side == MorphSide) {
@@ -61,6 +111,7 @@
 }
 
 int HasPictureFile(int morph, int side) {
+    // 0 is an ordinary answer as well as a failed lookup, so neither leaves a message.
     const Layout* layout = CurrentLayout();
     if (layout == nullptr) return 0;
     const Morph* item = layout->MorphAt(morph);
@@ -73,9 +124,10 @@
 int GetPictureFitRect(int morph, int side, int fit, int hAlign, int vAlign, int* x1, int* y1,
                       int* x2, int* y2) {
     const Layout* layout = CurrentLayout();
-    if (layout == nullptr) return NoLayout;
+    if (layout == nullptr) return RefuseNoLayout();
     const Morph* item = layout->MorphAt(morph);
-    if (item == nullptr || side < 0 || side > 1) return BadIndex;
+    if (item == nullptr) return RefuseMorph(*layout, morph);
+    if (side < 0 || side > 1) return RefuseSide(morph, side, "0 or 1");
     // A warp's target side is measured by the other side's picture.
     if (item->Type == MorphTypeWarp && side == item->WarpTargetSide()) side = 1 - side;
     const int W = layout->settings.width;
